Some failure messages in the quote editor are incomplete or wrong. When a picked price is not allowed, the warning doesn't say which product caused it or that nothing was added. When a new customer is stored but re-reading the list fails, the user reads "No se pudo guardar" and may register the same customer twice. An exception from the saved-quote callback isn't reported there at all. The warning should name the products it refuses, counting the rest when there are many. A stored customer should be reported as created and stay chosen. A callback failure should say the quote is saved.

Three places in this editor tell the user too little or the wrong thing when something fails. The worst is `newCustomer()`. It puts `CustomerRepository().create(*typed)` and `CustomerRepository().all()` inside one `guarded` call whose prefix is "No se pudo guardar: ". The prefix is right for the first statement and false for the second, because by the time `all()` runs the row is already inserted.

Take a customer typed as "Ana" whose insert returns id 7, followed by a read that throws because the database is busy. Today the toast starts with "No se pudo guardar: ", `created` is false, and the function returns before `choose(id)` and `setCustomers(customers)`. The user sees a box without Ana and a sentence saying she was not stored. The natural reaction is to register her again, which probably leaves two rows, since nothing in these lines looks for an existing customer.

I split the work into two `guarded` calls. The first covers only the insert and keeps the present prefix, so a failed insert reads as it does now and still returns early. The second covers only the read, and its prefix becomes `Cliente "Ana" creado, pero no se pudo actualizar la lista: `. Each sentence then describes the step that actually failed.

Correct words are not enough if the new customer cannot be used. When the read fails, I take `customers_`, which is what the box was last filled from, and append the stored customer with the id that `create` returned. Then `choose(created.id)` and `setCustomers(customers)` run as they do after a good read, so with id 7 Ana stands chosen in both cases. She sits at the end of the box instead of in her sorted place. I accept that, because the quotes page calls `setCustomers` with a freshly loaded list, and the next such call puts her in order.

I considered always appending locally and dropping the read. That would remove the second failure altogether, but it would also leave the order wrong after every successful creation whose name does not sort last and would miss customers added from another register. The read is worth keeping in the normal case, with the local list only as a fallback. The success toast appears only when the read worked, since otherwise the error toast has already said that the customer was created.

The second weakness is in `appendPicked`. The loop returns at the first row for which `PricedPick::refusal` gives a sentence, and it shows that sentence alone. The picker hands over many rows at once and one refused row rejects them all, so the user learns neither which product is at fault nor that the valid ones were left out too. If two rows are wrong, the second shows up only after the first has been corrected and the picking repeated.

Suppose a user who may not change prices picks Cemento at 90 listed at 100, Arena at 45 listed at 50, and Clavos at 10 listed at 10. At present the loop stops at Cemento and the warning carries the refusal sentence with no product name. With the change the loop visits all three rows, Clavos passes, and the same sentence appears under the title "No se agregó nada por el precio de: Cemento, Arena". In both versions the quote receives no line, because the lines are built only after the check has passed.

I put the names in the title argument of `AppToast::warning` and leave the message as it is. The sentence belongs to `PricedPick`, which also serves other documents, and a test that compares the message still finds it whole. Gluing the names onto the sentence would make its wording depend on how the names read inside it. The title is also the natural place for the fact that nothing was added.

The header does not promise that the sentence is the same for every pair of prices. It might quote the figures, for instance. So I keep the first sentence and collect only the names of rows refused with that same sentence, and the toast never pairs a product with a reason that is not its own. If the sentence turns out to be constant, which is likely, every refused row is named. A toast has little room, so the title names three products and counts the rest: five refused rows A to E read "A, B, C y 2 más", and exactly three carry no count.

The third place is the callback given to `store` in `write()`. It shows the success toast and then calls `onSaved_(quote)` unprotected. If `onSaved_` throws, the exception leaves this lambda, and what the user then sees depends on the job machinery, which still has to be checked. I wrap the call in `guarded` with a prefix that gives the reference and says the quote was saved. For reference COT-12 it begins "La cotización COT-12 se guardó, pero falló un paso posterior: ". The wording stays general because the editor does not know what its owner does with the quote.

I leave the success toast before the callback. The quote really is saved at that point, and moving the toast after the callback would withhold the confirmation exactly when something goes wrong next. When `onSaved_` returns normally, the user sees what they see today.

Tests should pin the title for one, three and four refused rows, together with the unchanged message and an empty `items()`. For the customer, a read that fails after a successful insert should leave the new customer returned by `customer()`, show a toast that says it was created, and show no success toast, while a failing insert should still leave the choice alone. For the quote, a callback that throws should produce the error toast with the reference after the success one. None of this needs a change in the header, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * the overrides say how picked products become lines and how the lines are saved. Picked rows
  * enter through appendPicked(), stay as DocumentLine in the base and leave as QuoteItem through
  * items(), which write() stores. customers_ must match what the customer box lists, because
- * customer() looks the choice up in it.
+ * customer() looks the choice up in it. Once a customer or a quote is stored, a later failure says
+ * that it is stored, so that nobody saves it twice.
  */
 #include "ui/quotes/quote_editor.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shared/feedback/app_toast.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,19 @@
     return add;
 }
 
+// How many refused products a warning names before it only counts the rest.
+constexpr qsizetype kNamedRefusals = 3;
+
+// The title over a refused price: that no row went in, and the products to blame. Five of them
+// read "A, B, C y 2 más".
+QString refusalTitle(const QStringList& names) {
+    QString title = QStringLiteral("No se agregó nada por el precio de: ") +
+                    names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    if (const qsizetype rest = names.size() - kNamedRefusals; rest > 0)
+        title += QStringLiteral(" y ") + QString::number(rest) + QStringLiteral(" más");
+    return title;
+}
+
 }  // namespace
 
 QuoteEditor::QuoteEditor(const QString& addLabel, int gap,
@@ -85,20 +100,31 @@
 
 // Two passes: the first checks every price, the second builds the lines. One refused row therefore
 // leaves the quote untouched: with rows at 100 and 90, both listed at 100, a user who may not
-// change prices gets a warning and neither row.
+// change prices gets neither row and a warning that names the one at 90. The first pass goes
+// through all the rows, so that the warning names the refused ones together.
 void QuoteEditor::appendPicked(const QList<PickedRow>& rows, const Shown& shown) {
     if (rows.isEmpty())
         return;
+    QString refusal;
+    QStringList refusedNames;
     // The POS refuses this user another price; a quote becomes a sale in one tap.
     for (const PickedRow& row : rows) {
         const auto listed = shown.constFind(row.code);
         // A code that is not in `shown` has no list price, so the row's own price stands in and
         // the two compare as equal.
         const double listPrice = listed == shown.cend() ? row.price : listed->price;
-        if (const QString refused = PricedPick::refusal(row.price, listPrice); !refused.isEmpty()) {
-            AppToast::warning(this, refused);
-            return;
-        }
+        const QString refused = PricedPick::refusal(row.price, listPrice);
+        if (refused.isEmpty())
+            continue;
+        if (refusal.isEmpty())
+            refusal = refused;
+        // Only the products the shown sentence is true of.
+        if (refused == refusal)
+            refusedNames.append(row.name);
+    }
+    if (!refusedNames.isEmpty()) {
+        AppToast::warning(this, refusal, refusalTitle(refusedNames));
+        return;
     }
     QList<DocumentLine> picked;
     for (const PickedRow& row : rows)
@@ -114,24 +140,31 @@
     const std::optional<Customer> typed = askNewCustomer(this);
     if (!self || !typed)
         return;
-    qint64 id = 0;
+    Customer created = *typed;
+    const bool stored = guarded(
+        this, [&] { created.id = CustomerRepository().create(*typed); },
+        QStringLiteral("No se pudo guardar: "));
+    if (!stored)
+        return;
+    const QString done = QStringLiteral("Cliente \"") + created.name + QStringLiteral("\" creado");
+    // The list is read again after the insert so that it includes the new customer. The customer
+    // is stored by now, so a failure here has a sentence of its own.
     QList<Customer> customers;
-    const bool created = guarded(
-        this,
-        [&] {
-            id = CustomerRepository().create(*typed);
-            // The list is read again after the insert so that it includes the new customer.
-            customers = CustomerRepository().all();
-        },
-        QStringLiteral("No se pudo guardar: "));
-    if (!created)
-        return;
+    const bool listed = guarded(
+        this, [&] { customers = CustomerRepository().all(); },
+        done + QStringLiteral(", pero no se pudo actualizar la lista: "));
+    if (!listed) {
+        // The list on hand serves, with the new customer at its end until the next load.
+        customers = customers_;
+        customers.append(created);
+    }
     // Chosen before the list is replaced: setCustomers() keeps the chosen customer when the list
     // has it, and this one does.
-    choose(id);
+    choose(created.id);
     setCustomers(customers);
-    AppToast::success(this,
-                      QStringLiteral("Cliente \"") + typed->name + QStringLiteral("\" creado"));
+    // Otherwise the error toast has already said that the customer was created.
+    if (listed)
+        AppToast::success(this, done);
 }
 
 void QuoteEditor::write() {
@@ -151,6 +184,10 @@
         [this](const Quote& quote) {
             AppToast::success(this, QStringLiteral("Cotización ") + quote.reference +
                                         QStringLiteral(" guardada"));
-            onSaved_(quote);
+            // The quote is stored whatever happens here, and a failure has to say so.
+            guarded(
+                this, [&] { onSaved_(quote); },
+                QStringLiteral("La cotización ") + quote.reference +
+                    QStringLiteral(" se guardó, pero falló un paso posterior: "));
         });
 }
